A path verdict that is marginal or unfit for voice lists loss, delay, jitter and MOS, but never says which of them drags the call down. The worst wording even says "too lossy or too slow" and leaves the choice to the reader, though each has a different remedy.

Amber and red path verdicts that carry a MOS should name the biggest cause in their sentence. Their figures, and those of a path with total loss, should name it too. Wherever the model runs, the figures should also show the R factor points that loss, delay and jitter each cost. Levels and existing wording stay.

When the E-model runs, the verdict stores the delay, the jitter, the R factor and the MOS as figures, and the level follows from `call.mos` alone. The amber branch then says the path is marginal for voice, and the last branch says it is too lossy or too slow for voice. Both put the same `figures` text behind the colon, so the reader gets the inputs and the result, but not how the inputs led to it.

That gap matters because the three inputs call for different action. Loss may point to a faulty or overloaded link, a long delay to routing or distance, and jitter to queues that fill up. Someone who reads 3 % loss next to 150 ms one way cannot tell which one costs more without knowing the model's curves. The program does know them, because `emodel.h` declares `delayImpairment`, `lossImpairment` and `lateLossPercent` separately.

I compute one cost per cause, in R factor points, through these functions. Loss costs `lossImpairment(oneWayLoss)`, on the one-way loss that this verdict already reports. Jitter costs `lossImpairment(call.lateLossPercent)`, because the model treats a packet that misses the jitter buffer as a lost one. Delay costs the impairment of `call.mouthToEarDelayMs`, less the part that every call bears. No threshold for loss or delay has to be invented, and the explanation cannot drift away from the rating it explains.

The subtraction for delay needs a reason. The mouth-to-ear delay includes a 60 ms jitter buffer and one 20 ms packet, so even a path with no delay at all starts at 80 ms. Charging that to the path would favour delay as the cause whenever the costs are close. Taking away `delayImpairment(mouthToEarDelayMs(0.0))` leaves only what the network itself adds.

The loss and jitter costs are each computed as if that cause were alone. Network loss and late loss combine into one effective loss, and the impairment curve flattens as loss grows, so the two separate costs can exceed the combined one. For ranking this is what I want, since it does not depend on which cause is taken first. It does mean that the three figures need not add up to the drop in the R factor, and a comment on the struct says so, to stop a support engineer from trying to reconcile them.

Take a path with 19 % round-trip loss, a 40 ms average round trip and a 2 ms spread. One direction loses 10 % and takes 20 ms. With the standard G.107 curves, which I assume `emodel.h` follows, loss costs about 27.1 points, delay about 0.5 and jitter practically nothing. The MOS is about 3.3, which I take to be below `fairMos`. Today the sentence reads that the path is too lossy or too slow for voice, followed by the numbers. With the change the same sentence ends in "MOS 3.29 as for a call; packet loss costs the call most.", and the cause figure is `loss`.

Now take no loss, a 600 ms round trip and the same 2 ms spread. One way is 300 ms, so the mouth-to-ear delay is 380 ms. Delay then costs about 29.5 points after the subtraction, while loss costs none. The MOS is about 3.2, so today this path gets the same "too lossy or too slow" wording as the first one. With the change it ends in "the delay costs the call most", which separates two faults that have nothing in common.

I considered splitting the red wording into one sentence for lossy paths and another for slow ones. That would replace a source string which translations are probably keyed on, and it would leave the amber wording just as vague. Passing a longer text into the existing `%1` keeps both source strings intact. The clause sits after a semicolon, so the verdict is still one sentence, as `Verdict` describes the field. Each cause has its own complete string rather than a word slotted into a shared one, because other languages may need different grammar for each. These new strings will appear in English until the translations include them.

Total loss is a special case, because that branch returns before the model runs and there are no costs to compare. Its sentence already says that nothing got a reply, so I leave the wording alone. I do add the cause figure there, set to `loss`, so that a reader of the JSON finds the cause in the same place as in the other red verdicts. The comment above the branch stays true, since the verdict still carries no MOS, R factor or delay figures.

Ties and odd values need a defined outcome. When costs are equal, loss is chosen before delay and delay before jitter, which keeps the result stable. The stored costs go through `roundedFigure`, like the R factor, because history figures can be absurd. The comparison uses the unrounded costs, so two costs that look equal at one decimal are still ranked correctly. The cause figure is inserted only in the amber, red and total-loss branches, since on a path that is good enough the largest of three small costs would only mislead.

`pathQuality` keeps its signature and its choice between destinations. `worstOf` returns the worst of the candidate verdicts, so the cause always belongs to the destination whose figures are shown. Existing figure names and values are untouched. A check that looks for a fragment of today's wording should still hold, but one that compares a whole amber or red sentence would have to be updated, so that is worth checking in `tst_verdicts.cpp`.

New tests should use one history per cause: heavy loss with a short round trip, a long round trip without loss, and a large spread without either. Each should check both the cause figure and the clause in the sentence. A green path should carry the three costs but no cause figure, and a path where every ping is lost should report `loss` while still having no MOS. A last useful case is a near-zero round trip without loss or spread, where the delay cost should be about zero, because that pins the subtraction of the fixed 80 ms.

@@ -2,7 +2,8 @@
  * Turns recent ping runs into one verdict on how well the path to the provider would carry a call.
  * pathQuality walks two ping types and, within each, the runs grouped by destination, and hands
  * each group to pathBy. That function keeps the runs that measured something, reduces them to
- * medians, feeds those to the E-model and picks a level from the resulting MOS. The candidates
+ * medians, feeds those to the E-model and picks a level from the resulting MOS. A verdict that is
+ * not green also names what costs the call most: loss, delay or jitter. The candidates
  * then compete and the worst one is returned, so a good destination cannot hide a bad one. The
  * figure names carry the source's prefix, so a reader can tell UDP from ICMP values.
  */
@@ -30,6 +31,71 @@
     QString key; // prefix of its figures
     QString name;
 };
+
+// What can spoil a call on the path.
+enum class Cause { Loss, Delay, Jitter };
+
+// The R factor points each cause would take off a call if it were alone. Loss and jitter share one
+// curve that flattens as loss grows, so the costs need not add up to the drop in the R factor.
+struct RatingCosts
+{
+    double loss = 0.0;
+    double delay = 0.0;
+    double jitter = 0.0;
+};
+
+RatingCosts ratingCosts(const EModel::Call &call, double oneWayLoss)
+{
+    RatingCosts costs;
+    costs.loss = EModel::lossImpairment(oneWayLoss);
+    // The jitter buffer and the packet delay every call, even on a path without any delay, so
+    // their share is not charged to the path.
+    costs.delay = EModel::delayImpairment(call.mouthToEarDelayMs)
+        - EModel::delayImpairment(EModel::mouthToEarDelayMs(0.0));
+    // Jitter is heard as the packets that come too late for the jitter buffer.
+    costs.jitter = EModel::lossImpairment(call.lateLossPercent);
+    return costs;
+}
+
+// The largest cost; between equal ones loss goes before delay and delay before jitter.
+Cause mainCause(const RatingCosts &costs)
+{
+    if (costs.loss >= costs.delay && costs.loss >= costs.jitter)
+        return Cause::Loss;
+    return costs.delay >= costs.jitter ? Cause::Delay : Cause::Jitter;
+}
+
+// The cause as the figures hold it, not translated.
+QString causeName(Cause cause)
+{
+    switch (cause) {
+    case Cause::Loss:
+        return QStringLiteral("loss");
+    case Cause::Delay:
+        return QStringLiteral("delay");
+    case Cause::Jitter:
+        break;
+    }
+    return QStringLiteral("jitter");
+}
+
+// The figures of a sentence followed by their main cause. Each cause has a whole text of its own,
+// because the grammar around it differs between languages.
+QString withCause(const QString &figures, Cause cause)
+{
+    switch (cause) {
+    case Cause::Loss:
+        return QCoreApplication::translate("Readiness", "%1; packet loss costs the call most")
+            .arg(figures);
+    case Cause::Delay:
+        return QCoreApplication::translate("Readiness", "%1; the delay costs the call most")
+            .arg(figures);
+    case Cause::Jitter:
+        break;
+    }
+    return QCoreApplication::translate("Readiness", "%1; the jitter costs the call most")
+        .arg(figures);
+}
 
 // One ping test to one destination; nothing when it has no runs there.
 std::optional<Verdict> pathBy(const Source &source, const QVector<HistoryRecord> &runs,
@@ -54,6 +120,7 @@
     // With total loss there is no round trip to feed the model, so the verdict ends here and
     // carries no MOS, R factor or delay figures.
     if (loss >= 100.0) {
+        verdict.figures.insert(QStringLiteral("main_cause"), causeName(Cause::Loss));
         verdict.level = Level::Red;
         const double sent = medianOf(measuring, QStringLiteral("transmitted_count")).value_or(0);
         verdict.sentence =
@@ -89,6 +156,12 @@
     verdict.figures.insert(QStringLiteral("one_way_ms"), roundTrip / 2.0);
     verdict.figures.insert(QStringLiteral("r_factor"), roundedFigure(call.rating, 1));
     verdict.figures.insert(QStringLiteral("mos"), roundedFigure(call.mos, 2));
+    const RatingCosts costs = ratingCosts(call, oneWayLoss);
+    verdict.figures.insert(QStringLiteral("loss_r_points"), roundedFigure(costs.loss, 1));
+    verdict.figures.insert(QStringLiteral("delay_r_points"), roundedFigure(costs.delay, 1));
+    verdict.figures.insert(QStringLiteral("jitter_r_points"), roundedFigure(costs.jitter, 1));
+    // Reported only when the path is not green: the largest of three small costs is no fault.
+    const Cause cause = mainCause(costs);
     // Each arg() fills the lowest remaining placeholder, so the calls must stay in the order of
     // the numbers in the text.
     const QString figures = QCoreApplication::translate(
@@ -109,13 +182,15 @@
         verdict.level = Level::Amber;
         verdict.sentence = QCoreApplication::translate(
                                "Readiness", "The path to the provider is marginal for voice: %1.")
-                               .arg(figures);
+                               .arg(withCause(figures, cause));
+        verdict.figures.insert(QStringLiteral("main_cause"), causeName(cause));
     } else {
         verdict.level = Level::Red;
         verdict.sentence = QCoreApplication::translate(
                                "Readiness", "The path to the provider is too lossy or too slow "
                                             "for voice: %1.")
-                               .arg(figures);
+                               .arg(withCause(figures, cause));
+        verdict.figures.insert(QStringLiteral("main_cause"), causeName(cause));
     }
     return verdict;
 }
